In the UCP connection dialog, a keep-alive entry that does not read as a number of seconds is silently saved as no keep-alive, while the box still shows what was typed. Once the user leaves the box, it should show the value that OK would save, so the mistake is noticed in time.

OnOk passes the text of IDC_UCP_KEEPALIVE through KeepAliveValue and saves the result. KeepAliveValue returns the seconds in decimal, or an empty string when the field reads as 0, and an empty string removes the key. Nothing tells the user about this conversion. OnCommand ignores its notification code and handles only IDC_UCP_MMSSETTINGS, so the box keeps the raw text until the dialog closes.

I want the conversion to be visible when the focus leaves the box, which an edit control reports as EN_KILLFOCUS. Refusing the value in OnOk with a message box, as happens for a bad port, is the obvious alternative. However, it would block entries that save without complaint today, and "0" is a reasonable way to switch keep-alive off. Rewriting on every EN_CHANGE would interfere with typing. To keep the displayed and saved values from drifting apart, OnOk and the new handler share one helper that reads and converts the box.

With "x" in the box, the present code leaves "x" on screen and OnOk saves an empty KeepAlive. With the new code, the box becomes empty on leaving it, and OnOk still saves an empty KeepAlive. "0" behaves the same way. A plain "30" should convert to itself, and the handler writes to the box only when the two texts differ, so that entry is left alone.

Pressing Enter inside the box can run OnOk before the focus moves, which is harmless because OnOk still does its own conversion. Switching to another window also takes the focus away, so a half-typed "0" disappears then; I accept that. Because a rewritten box is converted again on OK, KeepAliveValue has to return its own output unchanged. That is probably so for ordinary seconds, but it is worth checking for very large numbers. A test should send EN_KILLFOCUS with "x", "0" and "30" in the box, check the text afterwards, and confirm that the saved KeepAlive is the same with and without that notification.

@@ -71,7 +71,7 @@
       case UcpPortField::None:
         break;
     }
-    std::string keepAlive = KeepAliveValue(ControlText(dlg, IDC_UCP_KEEPALIVE, 64));
+    std::string keepAlive = StoredKeepAlive(dlg);
     // The login test uses the host and port held by common, the local port just checked, and the
     // typed credentials.
     if (common.AskToTest(dlg)) {
@@ -108,7 +108,22 @@
     common.Finish(dlg, r);
   }
 
-  bool OnCommand(HWND, WORD id, WORD) {
+  // The keep-alive box as OK stores it: the seconds in decimal, or empty for no keep-alive.
+  static std::string StoredKeepAlive(HWND dlg) {
+    return KeepAliveValue(ControlText(dlg, IDC_UCP_KEEPALIVE, 64));
+  }
+
+  // Handles the UCP-only controls. Leaving the keep-alive box shows the value that OK would store,
+  // so an entry that reads as 0 does not stay on screen as if it were in force.
+  bool OnCommand(HWND dlg, WORD id, WORD code) {
+    if (id == IDC_UCP_KEEPALIVE && code == EN_KILLFOCUS) {
+      std::string stored = StoredKeepAlive(dlg);
+      // An unchanged text is not written again, which keeps the caret where it was.
+      if (stored != ControlText(dlg, IDC_UCP_KEEPALIVE, 64)) {
+        SetControlText(dlg, IDC_UCP_KEEPALIVE, stored);
+      }
+      return true;
+    }
     // the MMS settings of a saved connection belong to the modem subsystem's dialog
     return id == IDC_UCP_MMSSETTINGS;
   }
